StrToFloat spends far too long on very long numbers. Every significant digit goes into the exact arithmetic, so a text with a million digits after the comma costs vastly more than its length justifies, although digits that far out can hardly influence an extended value. Pasted or stored text of that kind should convert in time roughly proportional to its length. The result must stay exactly as it is now: correctly rounded, ties to even, with a non-zero digit far to the right still breaking a tie, and the same texts refused with EConvertError.

StrToFloat copies every digit of the typed text into the string digits, reserves room for the whole body and counts the digits after the comma in fractionDigits. ReadMagnitude then trims leading and trailing zeros, but it keeps everything between the first and the last non-zero digit. There is no upper limit on what remains.

Outside the short path for at most 19 digits, those digits go 19 at a time into a Natural. Each step probably has to pass over the whole number built so far, so the total work grows with the square of the digit count. A long fraction also gives a large negative exponent, and the power of ten it is divided by grows in the same way.

As an example, take "1," followed by one million threes. Today digits holds 1,000,001 characters and the exponent is -1,000,000. The 19-digit loop runs 52,632 times over a number that keeps growing, all to produce a 64-bit significand. Short texts never notice this, but StrToFloat also reads fields in admission and text in run replay, and nothing in the function limits the length.

The remedy rests on the fact that rounding only compares the number with a limited set of points: the 64-bit significands and the midpoints between them. The longest decimal expansion among these belongs to the binade just below the smallest normal value, where a midpoint is a 65-bit integer times 2^-16447. Written in decimal, that is an integer below 2^65 * 5^16447 over a power of ten, which has at most 11516 digits. A limit of 11520 significant digits therefore covers every such point with a small margin.

If a number has a non-zero digit beyond that limit, none of those points can lie above its kept part and at or below the number itself. Such a point would need a digit beyond position 11520. So the kept digits, together with the knowledge that something non-zero follows them, determine the same rounding as the full text. Simply dropping the tail would be wrong, because a number just above a midpoint would then look like an exact tie.

I put the limit where the digits are gathered and not inside ReadMagnitude. Cutting the string in ReadMagnitude would bound the arithmetic, but StrToFloat would still build a full copy of the text first. A small class, DecimalDigits, takes one digit at a time, ignores leading zeros and holds back later zeros until a non-zero digit makes them count. That also makes the trimming at the top of ReadMagnitude unnecessary, since the digits already start and end with something other than '0'.

The exponent needs care in Append. A digit after the comma lowers it by one, and a waiting zero or a digit that does not fit raises it by one. When waiting zeros are finally written out, their count is subtracted again. The sum of digit count and exponent therefore comes out as it does today, so the checks on lead for too large and too small values see the same number.

Once a digit has been refused for lack of room, every later non-zero digit has to be refused too, or the kept digits would have a hole in them. This needs no extra state. The refusal leaves digits_ as it is and does not clear zeros_, so the sum that is compared with kMaxDigits can never fall again.

For the million threes, the new code keeps 11,520 digits, and the exponent ends at -11,519. The 19-digit loop runs 607 times, however much longer the text becomes. Gathering is still linear in the length of the text, which is unavoidable because the grammar has to be checked to the end anyway.

The second example is about ties. Take "36893488147419103234,", then 20,000 zeros, then "1". The integer part is 2^65 + 2, exactly halfway between two neighbouring extended values, and the final 1 pushes the number above the midpoint. Today all 20,021 digits are used and the result is 36893488147419103236. In the new code only the 20 integer digits are kept, the exponent is 0 and Cut() is true. Setting bit 0 of sig then gives 36893488147419103236 again, whereas the kept digits alone would round to 36893488147419103232.

That example also shows that the flag matters in both long branches. Because zeros are held back, a cut number can have few kept digits and an exponent of zero or more, so the branch that multiplies needs the sticky bit as much as the one that divides. In the dividing branch the existing test of number.IsZero() now also requires that nothing was cut. RoundExtended then sees a value that is not exact, so a denormal with a cut tail is not mistaken for an exact one.

The short path has to refuse cut numbers as well. For "36893488147419103250,", 20,000 zeros and "1", the kept digits are 3689348814741910325 with exponent 1, which satisfies both the limit of 19 digits and the range of exponents. A single multiplication would see an exact tie and give 36893488147419103248, but the right answer is 36893488147419103252. With the extra condition, the number goes through the long path and gets its sticky bit.

The check for a text without digits must change too. Today it asks whether digits is empty, but a typed "0" now leaves no kept digits. A separate flag, anyDigit, records that a digit was seen, so "0" and "0,00" still give zero while "," and a lone sign still throw EConvertError. For a zero, ReadMagnitude returns Range::Ok with a zero magnitude as before, whatever exponent follows.

Tests should pin both tie examples, each with and without the final 1, and their negative counterparts. They should also cover a number with exactly 11520 significant digits, one with a further non-zero digit, and one whose further digits are all zeros. Zeros with a large exponent and texts without digits belong there too. For the million threes I would compare the value with that of a shorter run of threes, for instance 100, because a time limit in a unit test tends to be fragile.

@@ -24,6 +24,12 @@
 
 // A decimal exponent large enough to put any value out of range, small enough not to overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// As many significant digits as can decide a rounding. The longest number that a value is compared
+// with lies halfway between two 64-bit significands just below the normal range: a 65-bit integer
+// times 2^-16447, at most 11516 digits. Of the digits further on it only matters whether one of
+// them is not zero.
+constexpr std::size_t kMaxDigits = 11'520;
 
 // A natural number of any size: 64-bit limbs, the lowest first, no leading zero limbs.
 class Natural {
@@ -135,27 +141,67 @@
 constexpr std::int64_t kLeadTooLarge = 4933;
 constexpr std::int64_t kLeadTooSmall = -4952;
 
+// The decimal number a text spells, taken digit by digit: Digits() * 10^Exponent(), or slightly
+// more when Cut(). The digits kept begin and end with one other than '0' and are at most
+// kMaxDigits; zero has none.
+class DecimalDigits {
+ public:
+  // Takes the number's next digit; `fraction` tells that it stands after the comma.
+  void Append(char digit, bool fraction) {
+    if (fraction) --exponent_;
+    if (digit == '0') {
+      // Leading zeros say nothing; later ones wait for a digit that makes them count.
+      if (digits_.empty()) return;
+      ++zeros_;
+      ++exponent_;
+      return;
+    }
+    if (digits_.size() + zeros_ >= kMaxDigits) {
+      // No room for this digit, nor for any later one: the waiting zeros stay.
+      cut_ = true;
+      ++exponent_;
+      return;
+    }
+    digits_.append(zeros_, '0');
+    digits_.push_back(digit);
+    exponent_ -= static_cast<std::int64_t>(zeros_);
+    zeros_ = 0;
+  }
+
+  // Multiplies the number by 10^power.
+  void Scale(std::int64_t power) { exponent_ += power; }
+
+  std::string_view Digits() const { return digits_; }
+  std::int64_t Exponent() const { return exponent_; }
+  // Whether a digit other than '0' was left out after the ones kept.
+  bool Cut() const { return cut_; }
+
+ private:
+  std::string digits_;
+  std::size_t zeros_ = 0;  // zeros since the last digit kept, counted in exponent_
+  std::int64_t exponent_ = 0;
+  bool cut_ = false;
+};
+
 enum class Range { Ok, Overflow, Underflow };
 
-// Reads the decimal number `digits` * 10^exponent (`digits` only '0'..'9') into `magnitude`,
-// correctly rounded to the nearest extended value, ties to even. Overflow when it rounds beyond the
-// largest finite value; underflow when, rounded with an unbounded exponent, it lies below the
-// smallest normal value and is not exactly a denormal: as glibc's strtold reports ERANGE on x86.
-Range ReadMagnitude(std::string_view digits, std::int64_t exponent, Extended& magnitude) {
+// Reads the number `typed`, with whatever was cut from it, into `magnitude`, correctly rounded to
+// the nearest extended value, ties to even. Overflow when it rounds beyond the largest finite
+// value; underflow when, rounded with an unbounded exponent, it lies below the smallest normal
+// value and is not exactly a denormal: as glibc's strtold reports ERANGE on x86.
+Range ReadMagnitude(const DecimalDigits& typed, Extended& magnitude) {
   magnitude = Extended();
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return Range::Ok;
-  const std::size_t last = digits.find_last_not_of('0');
-  exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
-  digits = digits.substr(first, last + 1 - first);
+  const std::string_view digits = typed.Digits();
+  if (digits.empty()) return Range::Ok;
+  const std::int64_t exponent = typed.Exponent();
   const auto count = static_cast<std::int64_t>(digits.size());
   const std::int64_t lead = count - 1 + exponent;
   if (lead > kLeadTooLarge) return Range::Overflow;
   if (lead < kLeadTooSmall) return Range::Underflow;
 
-  // Up to 19 digits times or over a power of ten up to 10^27 (5^27 < 2^64): both exact, so one
-  // correctly rounded operation gives the correctly rounded value.
-  if (count <= 19 && exponent >= -27 && exponent <= 27) {
+  // Up to 19 digits, none cut, times or over a power of ten up to 10^27 (5^27 < 2^64): both exact,
+  // so one correctly rounded operation gives the correctly rounded value.
+  if (!typed.Cut() && count <= 19 && exponent >= -27 && exponent <= 27) {
     std::uint64_t value = 0;
     for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     const int k = static_cast<int>(exponent < 0 ? -exponent : exponent);
@@ -166,7 +212,7 @@
     return Range::Ok;
   }
 
-  // The digits, 19 at a time.
+  // The digits kept, 19 at a time; a cut one only sets the lowest bit of `sig` below.
   Natural number;
   for (std::size_t k = 0; k < digits.size(); k += 19) {
     const std::size_t end = std::min(digits.size(), k + 19);
@@ -186,7 +232,7 @@
       for (std::int64_t j = 0; j < std::min<std::int64_t>(k, 19); ++j) step *= 10;
       product.MultiplyAdd(step, 0);
     }
-    sig = product.Top128();
+    sig = product.Top128() | (typed.Cut() ? 1 : 0);
     exp = product.BitLength() - 1;
   } else {
     // q = floor(number * 2^shift / 10^-exponent) with 66 or 67 bits, the remainder kept sticky.
@@ -207,7 +253,7 @@
     const auto high = static_cast<std::uint64_t>(quotient >> 64);
     const int top = high != 0 ? 127 - std::countl_zero(high)
                               : 63 - std::countl_zero(static_cast<std::uint64_t>(quotient));
-    sig = (quotient << (127 - top)) | (number.IsZero() ? 0 : 1);
+    sig = (quotient << (127 - top)) | (number.IsZero() && !typed.Cut() ? 0 : 1);
     exp = top - shift;
   }
   bool inexact = false;
@@ -241,22 +287,21 @@
     negative = body[i] == '-';
     ++i;
   }
-  std::string digits;
-  digits.reserve(body.size());
-  std::int64_t fractionDigits = 0;
+  DecimalDigits typed;
+  bool anyDigit = false;  // a zero counts here, though `typed` keeps no digit of it
   bool comma = false;
   for (; i < body.size(); ++i) {
     const char c = body[i];
     if (IsDigit(c)) {
-      digits.push_back(c);
-      if (comma) ++fractionDigits;
+      typed.Append(c, comma);
+      anyDigit = true;
     } else if (c == ',' && !comma) {
       comma = true;
     } else {
       break;
     }
   }
-  if (digits.empty()) throw EConvertError(std::string(text));
+  if (!anyDigit) throw EConvertError(std::string(text));
 
   std::int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'E' || body[i] == 'e')) {
@@ -278,7 +323,8 @@
 
   // Beyond the range: too large is an error, too small is zero of its sign.
   Extended magnitude;
-  if (ReadMagnitude(digits, exponent - fractionDigits, magnitude) == Range::Overflow) {
+  typed.Scale(exponent);
+  if (ReadMagnitude(typed, magnitude) == Range::Overflow) {
     throw EConvertError(std::string(text));
   }
   return negative ? -magnitude : magnitude;
